The gradient panels paint line by line, adding a colour step before each line, and UserControl3 does so on every resize. That makes this painting the natural place to look for speed, but the tests are too thin to protect a faster version. Across, the panel test compares two rows; the banner test checks three columns. Stepping below zero, coloured gradients on the panel, one-pixel extents, a missing width, and repainting over an earlier gradient or after a resize while shown also need coverage. Please pin these results down against today's behaviour, keeping the existing checks.

The painting worth speeding up is the gradient loop. UserControl3 paints one line per row or column and repeats the whole job on show and on every resize, and the colour moves one step before each line. Nothing in this test code is itself a hot path, so shaving time off the pixel checks would gain nothing worth having. What the tests can contribute is a precise description of the result, so that whoever replaces the loop with something cheaper learns at once when a pixel changes.

The present checks leave room for mistakes. In the across case, the loop compares the pixel in row 0 with the pixel in row 60 for each column, and looks only at the red channel. A faster fill that stopped after row 60 would pass. Column 49 shows it: its value is 255 - 5.1 * 50, which is 0, and rows 0 and 60 would both hold it, while rows 61 to 99 would still hold the lighter greys of the previous downward gradient.

I therefore count the whole column instead. CountColour over a rectangle one pixel wide and 100 high must return 100, and in the example above it would return 61. This check implies the old comparison of rows 0 and 60, so nothing is loosened. I also require the three channels to be equal, as the row loop already does, because a mistake in green or blue alone goes unnoticed in this direction today. The tolerance on red stays at a half plus 1e-6.

A likely shortcut is to cache the last gradient or skip work that seems to be done. To guard against stale content, I keep the surface of the downward gradient, paint across, paint down again with the same arguments, and require the surface to equal the kept image. QImage is implicitly shared, so the kept copy is cheap and detaches when the panel paints again. Comparing whole images is safe here because both come from the same panel at the same size.

The other tempting shortcut is to compute line i directly as start plus i steps. That differs from repeated addition once a component falls below 0, because AdvanceColour sets it to 0 at each step. With a start of 5 and a step of -2.5, the red values after each call are 2.5, 0 and 0, while the direct formula gives -2.5 the third time. In the same case green climbs from 250 to 265, since only PackComponents limits it to 255. All these numbers are exact in binary, so I compare them with equality.

The panel gradients with explicit colours run between black and white, so they cannot tell whether the components are mixed up. I add one from (200, 100, 0) to (0, 100, 250) across 50 columns. The steps are -4, 0 and 5, so no rounding is involved: column 0 must be (196, 100, 5) and column 49 must be (0, 100, 250). I prefer exact steps to another tolerance here, since a swapped or shared channel then fails with an obvious value.

Extents need care as well. The setup already tries orientation 2 and a panel without height. I add orientation -1 and a panel without width painted across, both of which must paint nothing. At the other end, a single row or column takes one whole step before its only line, so it already shows the end colour. I use kBack as that end colour rather than white, because the default back colour is white and an unpainted panel would otherwise pass.

Resizing while shown is the case that makes the painting hot, so it deserves its own check. After growing from 100 to 200 rows, row 39 carries 40 steps of 47/200, 46/200 and 41/200 from (208, 209, 214). That gives 217.4, 218.2 and 222.2, hence (217, 218, 222). At the old height the red value there would be 208 + 18.8, about 227, so a gradient left over from the earlier size fails. I choose that row because none of its channels lands near a half.

For the banner, the three exact columns at 1, 51 and 100 steps remain, and I add a pass over all 100 columns. I cannot demand exact equality there: after 50 steps red is 255 - 88.5 = 166.5, and the accumulated sum may fall on either side of that half. Each channel is therefore allowed the same half plus 1e-6 as in the panel. A table that is off by one column near the middle fails this pass on red, whose step of 1.77 exceeds the allowed range.

Finally, I repaint the banner towards black after the rule checks. Column 100 must become 252, from 252.45, column 199 must be 0, and the left half below the rules must still be kBack. This catches a cached white-to-blue gradient being reused for another colour. All expectations describe current behaviour and should pass without touching the controls. The assumption I still want confirmed by running the tests is that vertical lines reach the bottom row, which the one-line-per-column contract implies.

@@ -26,6 +26,20 @@
     EXPECT_EQ(PackComponents({0.5, 1.5, 254.5}), 0 + 256 * 2 + 65536 * 254);
 }
 
+// A component is held at 0 by every step, but one above 255 goes on rising until it is packed; computing a
+// line's colour directly from its index has to allow for both.
+TEST(ColourStepsTest, AdvancingStopsAtZeroAndLeavesTheUpperLimitToPacking)
+{
+    ColourComponents running{5, 250, 10};
+    const ColourComponents delta{-10, 20, 0};
+    for (double red : {2.5, 0.0, 0.0}) {
+        AdvanceColour(running, delta, 4);
+        EXPECT_EQ(running.red, red);
+    }
+    EXPECT_TRUE(running.green == 265 && running.blue == 10);
+    EXPECT_EQ(PackComponents(running), 0 + 256 * 255 + 65536 * 10);
+}
+
 // The panel adds the step once per line in real arithmetic, so where the exact value is a half the sum may
 // land on either side of it: within a half of it either way.
 TEST(UserControl3Test, GradientStepsBeforeTheFirstLineAndPaintsNothingWithoutAnOrientationOrExtent)
@@ -34,6 +48,9 @@
     panel.resize(50, 100);
     panel.SetBackColor(PackColor(QColor(kBack)));
     panel.Gradient(2, 0, 16777215);
+    panel.Gradient(-1, 0, 16777215);
+    panel.resize(0, 100);
+    panel.Gradient(1, 0, 16777215);
     panel.resize(50, 0);
     panel.Gradient(0, 0, 16777215);
     panel.resize(50, 100);
@@ -47,15 +64,53 @@
         EXPECT_EQ(test::CountColour(surface, pixel, QRect(0, row, 50, 1)), 50) << row;
         EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << row;
     }
+    const QImage down = surface;
     panel.Gradient(1, 16777215, 0);
     surface = panel.Surface();
     for (int column = 0; column < 50; ++column) {
-        EXPECT_LE(std::fabs(qRed(surface.pixel(column, 60)) - (255 - 5.1 * (column + 1))), 0.5 + 1e-6);
-        EXPECT_EQ(surface.pixel(column, 0), surface.pixel(column, 60)) << column;
+        const QRgb pixel = surface.pixel(column, 60);
+        EXPECT_LE(std::fabs(qRed(pixel) - (255 - 5.1 * (column + 1))), 0.5 + 1e-6) << column;
+        EXPECT_EQ(test::CountColour(surface, pixel, QRect(column, 0, 1, 100)), 100) << column;
+        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << column;
     }
+    // Painting down again leaves nothing of the columns behind.
+    panel.Gradient(0, 0, 16777215);
+    EXPECT_TRUE(panel.Surface() == down);
     panel.show();
     const QImage shot = test::Shot(&panel);
     EXPECT_TRUE(shot.pixel(5, 0) == Rgb(208, 209, 214) && shot.pixel(5, 99) == Rgb(255, 255, 255));
+}
+
+// The steps of -4, 0 and 5 are exact, so no channel needs a tolerance.
+TEST(UserControl3Test, GradientStepsEachComponentOnItsOwn)
+{
+    UserControl3 panel;
+    panel.resize(50, 100);
+    panel.Gradient(1, PackColor(QColor(200, 100, 0)), PackColor(QColor(0, 100, 250)));
+    const QImage surface = panel.Surface();
+    for (int column = 0; column < 50; ++column)
+        EXPECT_EQ(surface.pixel(column, 60), Rgb(200 - 4 * (column + 1), 100, 5 * (column + 1))) << column;
+}
+
+TEST(UserControl3Test, GradientOverASingleLineShowsTheEndColour)
+{
+    UserControl3 panel;
+    panel.resize(50, 1);
+    panel.Gradient(0, 16777215, PackColor(QColor(kBack)));
+    EXPECT_EQ(test::CountColour(panel.Surface(), kBack), 50);
+    panel.resize(1, 100);
+    panel.Gradient(1, 16777215, PackColor(QColor(kBack)));
+    EXPECT_EQ(test::CountColour(panel.Surface(), kBack), 100);
+}
+
+TEST(UserControl3Test, ResizingWhileShownRepaintsOverTheNewHeight)
+{
+    UserControl3 panel;
+    panel.resize(50, 100);
+    panel.show();
+    panel.resize(50, 200);
+    const QImage shot = test::Shot(&panel);
+    EXPECT_TRUE(shot.pixel(5, 39) == Rgb(217, 218, 222) && shot.pixel(5, 199) == Rgb(255, 255, 255));
 }
 
 TEST(UserControl2Test, GradientPaintsTheRightHalfBetweenRulesFramingThePictureAndShowingKeepsIt)
@@ -84,11 +139,23 @@
         EXPECT_EQ(shot.pixel(99 + steps, 30),
                   Rgb(step(255, 78, steps), step(255, 164, steps), step(255, 241, steps)))
             << steps;
+    // Over all the columns some sums lie at a half (after 50 steps, say) and may round either way.
+    for (int steps = 1; steps <= 100; ++steps) {
+        const QRgb pixel = shot.pixel(99 + steps, 30);
+        EXPECT_LE(std::fabs(qRed(pixel) - (255 - 1.77 * steps)), 0.5 + 1e-6) << steps;
+        EXPECT_LE(std::fabs(qGreen(pixel) - (255 - 0.91 * steps)), 0.5 + 1e-6) << steps;
+        EXPECT_LE(std::fabs(qBlue(pixel) - (255 - 0.14 * steps)), 0.5 + 1e-6) << steps;
+    }
     // The rules start at the picture's left edge and run to the right edge.
     EXPECT_TRUE(shot.pixel(4, 0) == kBack && shot.pixel(4, 16) == kBack);
     for (int x : {5, 180, 199})
         EXPECT_TRUE(test::Shows(shot, {x, 0}, images::kUserControl2Top) &&
                     test::Shows(shot, {x, 16}, images::kUserControl2Bottom));
+    // Another colour replaces the earlier gradient and still leaves the left half alone.
+    banner.Gradient(0);
+    const QImage darker = test::Shot(&banner);
+    EXPECT_EQ(test::CountColour(darker, kBack, QRect(0, 21, 100, 20)), 100 * 20);
+    EXPECT_TRUE(darker.pixel(100, 30) == Rgb(252, 252, 252) && darker.pixel(199, 30) == Rgb(0, 0, 0));
 }
 
 } // namespace
